The exFAT volume record tests say the same things several times over. The two long-FAT cases spell out the same geometry, though they differ only in where the cluster heap starts and in the number of FATs. Every check in the round-trip loop carries the case name by hand, and the byte-for-byte comparison of two volume records is written out in two tests. Please state each of these once, so that a reader sees what differs and a new check cannot lose its case name. Inputs and checks stay as strict as today, and failures must still identify the case.

The round-trip test holds a table of geometries, converts each one to a VOLUMEINFO and back, and checks the fields on both sides. The checks themselves are sound, but the way they are written hides what matters. Three kinds of repetition stand out: the two long-FAT rows of the table, the case name at the end of every expectation, and the comparison of stored records, which the backup boot sector test writes out again.

LongFatOneCopy and LongFatTwoCopies each set the same ten fields over three lines. Eight of the values are identical: volumeLength, fatOffset, fatLength, clusterCount, rootCluster, volumeSerial and the two shifts. Only clusterHeapOffset (131584 against 262528) and fatCount (1 against 2) differ. A reader has to compare the rows field by field to find that out, and someone who adjusts the FAT length in one row can easily forget the other.

I want a small function that returns this geometry and takes the two differing values as parameters. It is tempting to compute clusterHeapOffset from fatCount, but the numbers do not follow one formula. With two FATs the heap starts exactly at 128 + 2 * 131200 = 262528, while with one FAT it starts at 131584, which is 256 sectors past 128 + 131200 = 131328. Deriving it would change one of the inputs, so both values stay explicit at the call. SdxcCard and Sector4096 share too little with the others to gain from this, and they stay written out.

In the loop, all ten expectations end in << c.name. A check added without that suffix would fail without saying which geometry broke it, and nothing would point out the omission. The suffix also forces the sectorsPerCluster check onto a second line. GoogleTest has SCOPED_TRACE for this purpose: placed first in the loop body, it attaches the case name to any failure raised until that iteration ends. Because the trace object is destroyed at the end of each pass, the name of one case cannot leak into the next.

A parameterised test is the other obvious route, since it would put the case name into the test name. However, it would turn one test into four, change the name under which the test is selected, and need a printer for the case type to give readable output. That is more machinery than four rows deserve, and the trace solves the same problem while keeping the test where it is.

The third repetition is the memcmp over two VOLUMEINFO values. In the loop, the test converts back a second time and compares the result with record. In the recovery test, it converts the geometry of the sound volume and that of the volume opened from its backup, then compares those. Both places really ask whether two geometries store the same record, so I let the shared function take two VOLUMEGEOMETRY values and do both conversions itself. The locals again, a and b then have no further use.

In the loop, this means that geometry is converted once more instead of record being reused. record is itself ToVolumeInfo(geometry), and the conversion takes nothing but the geometry, so the comparison probably covers exactly the same bytes. The existing check already relies on separate conversions agreeing in every byte. I keep memcmp rather than comparing fields, because the record is stored byte for byte in scan-information files and a field list could miss one. The new function calls std::memcmp directly, so I also include cstring here instead of depending on another header for it.

The LongFatTwoCopies row shows that the inputs are unaffected. Today its literal gives fatLength 131200, fatCount 2 and a heap at 262528, so the loop expects back.sectorsPerFat to be 131200 and back.fat2Sector to be 2048 + 128 + 131200 = 133376. With the shared geometry called with 262528 and 2, the fields are the same and so are both expectations. For LongFatOneCopy, the call with 131584 and 1 still leads to an expected fat2Sector of 0.

What does change is the text of a failure. If the Sector4096 case returned a wrong rootCluster, the present output ends with the case name as a user message; afterwards the name appears in the trace section under the same failure. A record mismatch today prints the nonzero result of memcmp next to 0, and afterwards it prints false where true was expected. The sign of that number says little about which field is wrong, so I do not consider it a loss. The expectations remain non-fatal, so one mismatch still lets the remaining checks run.

No new test is needed, because the behaviour under test is the same and these tests are what pins it down. What I have to confirm is that all ten checks in the loop survive with their expected values, that the copy of the packed rootCluster stays as it is, since EXPECT_EQ binds its arguments by reference, and that the recovery test still compares the sound volume with the one opened from the backup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/exfat/exfat_volume.h"
 #include "engine/driver/scan_driver.h"
@@ -25,6 +26,21 @@
   return OpenVolumeAt(SourceView(std::make_shared<platform::MemorySource>(std::move(image))), startSector, 0, unit);
 }
 
+// Whether two geometries are stored as the same volume record, byte for byte.
+bool SameStoredRecord(const VOLUMEGEOMETRY& a, const VOLUMEGEOMETRY& b) {
+  const VOLUMEINFO recordA = ToVolumeInfo(a);
+  const VOLUMEINFO recordB = ToVolumeInfo(b);
+  return std::memcmp(&recordA, &recordB, sizeof recordA) == 0;
+}
+
+// A card whose FAT is longer than 65,535 sectors; only where its cluster heap
+// starts and how many FATs it has differ between the cases.
+EXFATGEOMETRY LongFatCard(std::uint32_t clusterHeapOffset, std::uint8_t fatCount) {
+  return {.volumeLength = 2ULL << 31, .fatOffset = 128, .fatLength = 131200, .clusterHeapOffset = clusterHeapOffset,
+          .clusterCount = 16776000, .rootCluster = 4, .volumeSerial = 7, .bytesPerSectorShift = 9,
+          .sectorsPerClusterShift = 8, .fatCount = fatCount};
+}
+
 TEST(ExfatVolumeRecordTest, GeometryRoundTripsThroughTheRecord) {
   struct Case {
     const char* name;
@@ -37,34 +53,29 @@
       {"SdxcCard", {.volumeLength = 124735488, .fatOffset = 2048, .fatLength = 7680, .clusterHeapOffset = 10240,
                     .clusterCount = 487208, .rootCluster = 5, .volumeSerial = 0x1234ABCD, .bytesPerSectorShift = 9,
                     .sectorsPerClusterShift = 8, .fatCount = 1}},
-      {"LongFatOneCopy", {.volumeLength = 2ULL << 31, .fatOffset = 128, .fatLength = 131200,
-                          .clusterHeapOffset = 131584, .clusterCount = 16776000, .rootCluster = 4,
-                          .volumeSerial = 7, .bytesPerSectorShift = 9, .sectorsPerClusterShift = 8, .fatCount = 1}},
-      {"LongFatTwoCopies", {.volumeLength = 2ULL << 31, .fatOffset = 128, .fatLength = 131200,
-                            .clusterHeapOffset = 262528, .clusterCount = 16776000, .rootCluster = 4,
-                            .volumeSerial = 7, .bytesPerSectorShift = 9, .sectorsPerClusterShift = 8, .fatCount = 2}},
+      {"LongFatOneCopy", LongFatCard(131584, 1)},
+      {"LongFatTwoCopies", LongFatCard(262528, 2)},
       {"Sector4096", {.volumeLength = 32768, .fatOffset = 128, .fatLength = 8, .clusterHeapOffset = 256,
                       .clusterCount = 8000, .rootCluster = 3, .volumeSerial = 99, .bytesPerSectorShift = 12,
                       .sectorsPerClusterShift = 2, .fatCount = 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const VOLUMEGEOMETRY geometry = ExfatVolumeGeometry(c.exfat, 2048);
     const VOLUMEINFO record = ToVolumeInfo(geometry);
     // Copied out: the record's fields are packed.
     const std::uint32_t rootCluster = record.rootCluster;
-    EXPECT_EQ(record.fileSystemKind, FS_EXFAT) << c.name;
-    EXPECT_EQ(rootCluster, c.exfat.rootCluster) << c.name;
-    EXPECT_EQ(record.clusterShift, c.exfat.sectorsPerClusterShift) << c.name;
-    EXPECT_EQ(record.sectorsPerCluster, c.exfat.sectorsPerClusterShift < 8 ? 1u << c.exfat.sectorsPerClusterShift : 0u)
-        << c.name;
+    EXPECT_EQ(record.fileSystemKind, FS_EXFAT);
+    EXPECT_EQ(rootCluster, c.exfat.rootCluster);
+    EXPECT_EQ(record.clusterShift, c.exfat.sectorsPerClusterShift);
+    EXPECT_EQ(record.sectorsPerCluster, c.exfat.sectorsPerClusterShift < 8 ? 1u << c.exfat.sectorsPerClusterShift : 0u);
     const VOLUMEGEOMETRY back = GeometryFromVolumeInfo(record);
-    EXPECT_EQ(back.sectorsPerCluster, geometry.sectorsPerCluster) << c.name;
-    EXPECT_EQ(back.sectorsPerFat, c.exfat.fatLength) << c.name;
-    EXPECT_EQ(back.rootCluster, c.exfat.rootCluster) << c.name;
-    EXPECT_EQ(back.fat2Sector, c.exfat.fatCount == 2 ? 2048 + c.exfat.fatOffset + c.exfat.fatLength : 0u) << c.name;
-    const VOLUMEINFO again = ToVolumeInfo(back);
-    EXPECT_EQ(std::memcmp(&again, &record, sizeof record), 0) << c.name;
-    EXPECT_EQ(FindFileSystem(record.fileSystemKind)->RootId(back), c.exfat.rootCluster) << c.name;
+    EXPECT_EQ(back.sectorsPerCluster, geometry.sectorsPerCluster);
+    EXPECT_EQ(back.sectorsPerFat, c.exfat.fatLength);
+    EXPECT_EQ(back.rootCluster, c.exfat.rootCluster);
+    EXPECT_EQ(back.fat2Sector, c.exfat.fatCount == 2 ? 2048 + c.exfat.fatOffset + c.exfat.fatLength : 0u);
+    EXPECT_TRUE(SameStoredRecord(back, geometry));
+    EXPECT_EQ(FindFileSystem(record.fileSystemKind)->RootId(back), c.exfat.rootCluster);
   }
   EXPECT_STREQ(FileSystemName(FS_EXFAT), "exFAT");
 }
@@ -86,9 +97,7 @@
   image[3] = 'X';  // the name: not a boot sector any more
   const std::unique_ptr<Volume> fromBackup = Open(image);
   ASSERT_NE(fromBackup, nullptr);
-  const VOLUMEINFO a = ToVolumeInfo(sound->Geometry());
-  const VOLUMEINFO b = ToVolumeInfo(fromBackup->Geometry());
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(SameStoredRecord(sound->Geometry(), fromBackup->Geometry()));
   ASSERT_NE(ExfatState(*fromBackup), nullptr);
   EXPECT_TRUE(ExfatState(*fromBackup)->upcase.Loaded());
 
